The LU validation tests only sample the positions where a null pointer-table entry can sit. At order 3 the matrix probes of the P and PS2 members hit entries 0, 4 and 8, all on the diagonal. The L and LS2 members are tried with object entry 2 alone, and always with count 4. Please cover every entry of both kinds of table, run generic members at a second order too, and check that null object entries at or past count are ignored. The nothing-written and untouched-object checks should also notice writes to spare destination elements.

The purpose of these tests is to pin where each LU member stops when one pointer-table entry is null, and what it has written by then. The checks themselves are sound, but the positions they try are few, so a member that validates only part of a table could still pass.

The clearest case is `TableEntriesBeforeAnythingIsComputed`. Its comment promises that every entry of every table is tested, yet the loop visits only `0`, `entries / 2` and `entries - 1`. For a matrix operand of order 3, `entries` is 9, so the probes are entries 0, 4 and 8. Whether the table runs by rows or by columns, those are the three diagonal elements. A member that checked only the diagonal pointers and ignored the other six would return `olvResultNullPointer` for all three probes.

With every `k` from 0 to `entries - 1`, entry 1 of the same order 3 table is nulled as well. The diagonal-only member would then read through a null pointer or return something other than `olvResultNullPointer`, and the test would fail. A vector operand of order 3 has three entries, and the present loop already covers them, so the gain there comes from the second order.

Generic members run only at order 3 today, because `make` falls back to 3 when `m.size` is zero. A size loop that happens to be right for 3 is never challenged by a null entry. I add order 5 for these probes, which gives 25 entries for a matrix and five for a vector. Members with a fixed size keep that size as their one order. I stay with two orders because each probe builds a fresh call, and the number of matrix entries grows with the square of the order.

`ObjectEntriesJustBeforeEachObject` has the same weakness in another form. It always nulls entry 2 and always runs with four objects, so it shows that objects 0 and 1 are complete and that objects 2 and 3 are untouched. It says nothing about entry 0, where no object may be written, or about entry 3, where only the last object is left out.

It also leaves open what a null entry means when it lies beyond the objects of the call. `CountZeroWritesNothing` covers the extreme case with count 0, but it nulls entry 0 only. A member that scanned one entry too far only when count is above 0 would not be caught by either test. Since an object entry is meant to be examined just before its own object, an entry at or past count should have no effect at all.

Both situations fit one rule. With entry `k` null and a given count, the number of finished objects is the smaller of the two values. The call reports `olvResultNullPointer` when `k` is less than the count, and `olvResultOk` otherwise. With `k` 2 and count 4, two objects are finished and the result is the null error, exactly as the present test expects. With `k` 2 and count 2, the same two objects are finished but the call succeeds.

That is why I do not write a separate test for entries past count. It would need the same checks on pivot order, factor error, solution error and untouched objects, so it would either repeat them or force them out into helpers. Replacing the literal 2 by a computed number of finished objects lets the existing body serve both outcomes. The calls are still built with four objects when they run on fewer, so there are always real objects behind the count to inspect.

Each probe is described by an operand role, an order, an entry and a count. I generate the list for the P and PS2 tables in one function and the list for the L and LS2 tables in another. A second form of `make` turns a probe into a ready call. This flattens the nested loops of the table test, and it means the order used to build the call is the same one that sized the table, so the extra call made only to learn the order is no longer needed.

The count 0 probes for P and PS2 tables must stay restricted to array members, because a single-object member has no count to compete with the null entry. The probe list keeps that condition and keeps count 3 for everyone. Another limit matters for decompositions: their destination table in the P and PS2 layouts continues past the `size * size` entries of the matrix. The probes must stop at the matrix itself, since a null in the continuation is not something these tests make a claim about.

That continuation also exposes a hole in `nothing_written`. It asks each placed operand and the index vector whether they changed, but the elements behind the extra table entries live in a separate block, `DecompCall::spill`. A decomposition that wrote there before reporting an error would go unnoticed. I keep a copy of that block when the snapshot is taken and compare it afterwards. A back substitution has no such block, so the comparison applies only when `d` is set.

The L and LS2 destinations have a similar spare area, because their stored rows are wider than the matrix. The present test looks only at the first `size` columns of an untouched object, and for a finished object it does not look past the factors at all. Checking up to `cols()` closes both gaps: an untouched object must keep its whole rows, and a finished one must keep everything from column `size` onwards. The harness describes that extra width as memory the member does not see, so the expectation is safe.

For count 0 I null every object entry instead of the first one only. The expected result does not change, but the case then rules out a look at any of them. Failures also need to say which probe they belong to, now that one test body runs many of them. A `SCOPED_TRACE` with the member, role, order, entry and count does this for the object test, where it replaces the message on the result check and leaves the `EXPECT` messages as they are, while the table test puts the same text directly on its two checks.

Every expectation here extends what the tests already state about the members: all element pointers are validated before any work, object pointers one at a time, and count 0 succeeds without writing. The one assumption I would confirm on the first run is that decompositions built for four objects behave the same when run on fewer. It probably holds, because the spare elements are laid out per object and the first objects should read the same memory either way.

@@ -1,9 +1,11 @@
 // Validation order and partial writes of every LUDecomp and LUBackSubst member: null
 // pointers (pIndex included) before sizes, sizes before pointer-table entries, table
 // entries of the P and PS2 members before count, count = 0, and the object entries of
-// the L and LS2 members just before each object, with earlier objects complete.
+// the L and LS2 members just before each object, with earlier objects complete and the
+// entries at or past count ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +21,9 @@
     // otherwise.
     std::unique_ptr<DecompCall> d;
     std::unique_ptr<SolveCall> s;
+    // The decomposition's spill elements as of the last snapshot; they lie outside every operand, so
+    // no Placed watches them.
+    std::vector<unsigned char> saved_spill;
 
     Args& args() { return d ? d->args : s->args; }
     IndexVector& index() { return d ? d->index : s->index; }
@@ -31,12 +36,16 @@
         if (d) return {{"src", d->src.get()}, {"dst", d->dst.get()}};
         return {{"src", s->mat.get()}, {"src2", s->rhs.get()}, {"dst", s->dst.get()}};
     }
-    void snapshot() { d ? d->snapshot() : s->snapshot(); }
-    // True only if no operand and not the index vector differ from the snapshot, so snapshot must
-    // run before run; make does this.
+    void snapshot() {
+        d ? d->snapshot() : s->snapshot();
+        if (d) saved_spill = d->spill;
+    }
+    // True only if no operand, no spill element and not the index vector differ from the snapshot,
+    // so snapshot must run before run; make does this.
     bool nothing_written() {
         for (auto& [role, p] : ops())
             if (p->any_changed()) return false;
+        if (d && d->spill != saved_spill) return false;
         return !index().any_changed();
     }
 };
@@ -49,16 +58,25 @@
 bool is_table_layout(const std::string& l) { return l == "P" || l == "PS2"; }
 bool is_listed_layout(const std::string& l) { return l == "L" || l == "LS2"; }
 
-// The seed comes from the member name alone, so every call made for one member builds the same
-// operands; members without a fixed size get order 3.
-LuCall make(const MemberInfo& m, unsigned count = 4) {
+// The objects every array member's call is built with, however many it then runs on.
+constexpr unsigned objects = 4;
+
+// The orders that null table entries are tried at.
+std::vector<unsigned> orders(const MemberInfo& m) {
+    if (m.size) return {unsigned(m.size)};
+    return {3, 5};
+}
+
+// The seed comes from the member name alone, so every call made for one member at one order builds
+// the same operands; order counts only for members without a fixed size.
+LuCall make(const MemberInfo& m, unsigned order = 3) {
     Rng rng(std::hash<std::string>{}(m.name));
-    const unsigned size = m.size ? m.size : 3;
+    const unsigned size = m.size ? unsigned(m.size) : order;
     LuCall c;
     if (std::string(m.family) == "LUDecomp")
-        c.d = std::make_unique<DecompCall>(make_decomp_call(m, size, count, rng));
+        c.d = std::make_unique<DecompCall>(make_decomp_call(m, size, objects, rng));
     else
-        c.s = std::make_unique<SolveCall>(make_solve_call(m, size, count, rng));
+        c.s = std::make_unique<SolveCall>(make_solve_call(m, size, objects, rng));
     c.snapshot();
     return c;
 }
@@ -74,6 +92,58 @@
 void for_each_member(F f) {
     for (const auto& m : members())
         if (is_lu(m)) f(m);
+}
+
+// One null table entry to try: entry k of the operand `role`, in a call built at `order` and run
+// on `count` objects.
+struct EntryProbe {
+    std::string role;
+    unsigned order, k, count;
+};
+
+std::string describe(const MemberInfo& m, const EntryProbe& q) {
+    return std::string(m.name) + " " + q.role + " order " + std::to_string(q.order) + " entry " +
+           std::to_string(q.k) + " count " + std::to_string(q.count);
+}
+
+LuCall make(const MemberInfo& m, const EntryProbe& q) {
+    LuCall c = make(m, q.order);
+    for (auto& [role, p] : c.ops())
+        if (role == q.role) p->table()[q.k] = nullptr;
+    c.args().count = q.count;
+    return c;
+}
+
+// Every entry of every P and PS2 table. A matrix operand has one entry per element and a vector
+// one per element of the vector: for order 3, nine and three.
+std::vector<EntryProbe> element_probes(const MemberInfo& m) {
+    std::vector<EntryProbe> probes;
+    for (const auto& o : m.operand_list()) {
+        if (!is_table_layout(o.layout)) continue;
+        for (const unsigned n : orders(m)) {
+            const unsigned entries = o.kind[0] == 'm' ? n * n : n;
+            for (unsigned k = 0; k < entries; ++k) {
+                // Count 0 still has to report the null entry, which shows that entries are tested
+                // before count; single-object members have no count, so they run only with 3.
+                if (is_array_member(m)) probes.push_back({o.role, n, k, 0});
+                probes.push_back({o.role, n, k, 3});
+            }
+        }
+    }
+    return probes;
+}
+
+// Every entry of every L and LS2 table, with every count from one to all objects; entry k belongs
+// to an object of the call only if k < count.
+std::vector<EntryProbe> object_probes(const MemberInfo& m) {
+    std::vector<EntryProbe> probes;
+    for (const auto& o : m.operand_list()) {
+        if (!is_listed_layout(o.layout)) continue;
+        for (const unsigned order : orders(m))
+            for (unsigned count = 1; count <= objects; ++count)
+                for (unsigned k = 0; k < objects; ++k) probes.push_back({o.role, order, k, count});
+    }
+    return probes;
 }
 
 TEST(LUValidation, NullPointersComeFirst) {
@@ -120,31 +190,10 @@
     for_each_member([](const MemberInfo& m) {
         const std::string layout = m.layout;
         if (!is_table_layout(layout)) return;
-        // Count 0 still has to report the null entry, which shows that entries are tested before
-        // count; single-object members have no count, so they run only with 3.
-        const unsigned counts[] = {0, 3};
-        for (const unsigned count : counts) {
-            if (count == 0 && !is_array_member(m)) continue;
-            for (const auto& o : m.operand_list()) {
-                if (!is_table_layout(o.layout)) continue;
-                // This call only supplies the order used to size the table; each probe below gets
-                // its own call.
-                LuCall probe = make(m);
-                const unsigned n = probe.size();
-                // A matrix operand has one entry per element and a vector one per element of the
-                // vector: for order 3 the probes are entries 0, 4 and 8 of a matrix and 0, 1 and 2
-                // of a vector.
-                const unsigned entries = o.kind[0] == 'm' ? n * n : n;
-                for (const unsigned k : {0u, entries / 2, entries - 1}) {
-                    LuCall c = make(m);
-                    for (auto& [role, p] : c.ops())
-                        if (role == o.role) p->table()[k] = nullptr;
-                    c.args().count = count;
-                    EXPECT_EQ(c.run(), olvResultNullPointer)
-                        << m.name << " " << o.role << " entry " << k << " count " << count;
-                    EXPECT_TRUE(c.nothing_written()) << m.name << " " << o.role << " entry " << k;
-                }
-            }
+        for (const EntryProbe& q : element_probes(m)) {
+            LuCall c = make(m, q);
+            EXPECT_EQ(c.run(), olvResultNullPointer) << describe(m, q);
+            EXPECT_TRUE(c.nothing_written()) << describe(m, q);
         }
     });
 }
@@ -153,33 +202,35 @@
     for_each_member([](const MemberInfo& m) {
         if (!is_array_member(m)) return;
         LuCall c = make(m);
-        // An object table's null entry is not looked at when there are no objects.
+        // No entry of an object table is looked at when there are no objects.
         for (auto& [role, p] : c.ops())
-            if (is_listed_layout(p->layout)) p->table()[0] = nullptr;
+            if (is_listed_layout(p->layout))
+                for (void*& entry : p->table()) entry = nullptr;
         c.args().count = 0;
         EXPECT_EQ(c.run(), olvResultOk) << m.name;
         EXPECT_TRUE(c.nothing_written()) << m.name;
     });
 }
 
-// A null object entry of any object table stops the call just before that object.
+// A null object entry of any object table stops the call just before that object. An entry at or
+// past count belongs to no object of the call, so a null there stops nothing.
 TEST(LUValidation, ObjectEntriesJustBeforeEachObject) {
     for_each_member([](const MemberInfo& m) {
         if (!is_listed_layout(m.layout)) return;
-        for (const auto& o : m.operand_list()) {
-            if (!is_listed_layout(o.layout)) continue;
-            // With four objects and entry 2 null, objects 0 and 1 must be fully processed and
-            // objects 2 and 3 left untouched.
-            LuCall c = make(m, 4);
-            for (auto& [role, p] : c.ops())
-                if (role == o.role) p->table()[2] = nullptr;
-            ASSERT_EQ(c.run(), olvResultNullPointer) << m.name << " " << o.role;
+        for (const EntryProbe& q : object_probes(m)) {
+            SCOPED_TRACE(describe(m, q));
+            // The first `done` objects must be fully processed and the others left untouched. With
+            // entry 2 null these are objects 0 and 1 for count 2, 3 and 4 alike, but for count 2
+            // the call succeeds.
+            const unsigned done = std::min(q.k, q.count);
+            LuCall c = make(m, q);
+            ASSERT_EQ(c.run(), q.k < q.count ? olvResultNullPointer : olvResultOk);
             const unsigned size = c.size();
-            for (unsigned n = 0; n < 4; ++n) {
+            for (unsigned n = 0; n < objects; ++n) {
                 if (c.d) {
                     DecompCall& d = *c.d;
                     for (unsigned i = 0; i < size; ++i) {
-                        if (n < 2) {
+                        if (n < done) {
                             EXPECT_EQ(d.rows(n)[i], d.systems[n].rows[i]) << m.name;
                         } else {
                             // Object n's index entries start at n * size, e.g. order 3 puts object
@@ -187,19 +238,18 @@
                             EXPECT_FALSE(d.index.changed(n * size + i)) << m.name << " object " << n;
                         }
                     }
-                    if (n < 2) {
+                    if (n < done) {
                         EXPECT_LE(factor_error(d.systems[n].a, d.factors(n), d.rows(n), m.elem_size()), 1.0)
                             << m.name << " object " << n;
-                    } else {
-                        // Only the first size columns are checked because they are the elements of
-                        // object n.
-                        for (unsigned i = 0; i < size; ++i)
-                            for (unsigned j = 0; j < size; ++j)
-                                EXPECT_FALSE(d.dst->element_changed(n, i, j)) << m.name << " object " << n;
                     }
+                    // The stored rows are wider than the matrix: a finished object keeps what lies
+                    // behind its first size columns, an untouched one keeps its whole rows.
+                    for (unsigned i = 0; i < size; ++i)
+                        for (unsigned j = n < done ? size : 0u; j < d.dst->cols(); ++j)
+                            EXPECT_FALSE(d.dst->element_changed(n, i, j)) << m.name << " object " << n;
                 } else {
                     SolveCall& s = *c.s;
-                    if (n < 2) {
+                    if (n < done) {
                         EXPECT_LE(solve_error(s.system(n), s.vector_of(*s.dst, n), s.vector_of(*s.rhs, n),
                                               m.elem_size()), 1.0) << m.name << " object " << n;
                     } else {
